The Open Recent menu copes badly with unusual entries. A path containing an ampersand or a tab is displayed wrongly, and a very long path stretches the menu. Open Recent stays enabled in the File menu although its files have gone, and missing files can push existing banks out of a full list. Choosing a bank whose file has vanished or cannot be read still starts the normal open, which puts the bank being edited at risk. Show paths correctly, shorten long ones with the full path as a tool tip, and refuse such files with a message, leaving the open bank alone.

The recent files reach the user through four steps: the File menu shows the submenu, `RebuildRecentMenu` fills it, `OpenRecentFile` opens a choice, and `NoteOpenedBank` puts a bank at the front. Each step assumes a well-behaved path to a file that still exists. That assumption fails in different ways at each step, but the subject is the same one, so I treat them together.

The menu text comes first. `RebuildRecentMenu` builds it with `QString("&%1 %2").arg(++iNumber).arg(strPath)`, so the path goes into the action text raw. In a Qt menu a single ampersand marks the keyboard mnemonic, and a tab separates the label from the shortcut column. Both characters are legal in file names on common systems.

Take the path `/banks/R&B.sty` as the first entry. The present code produces `&1 /banks/R&B.sty`, which Qt draws as `1 /banks/RB.sty` with the second B as a mnemonic. The user sees the name of a file that does not exist. With the ampersand doubled, the text is `&1 /banks/R&&B.sty` and Qt draws the real name, while the leading `&1` remains the only mnemonic.

For control characters I prefer a plain space over an escape such as a backslash sequence, because the label only has to be recognisable and has to stay on one line. The action's data and the path captured by the lambda remain the unmodified `strPath`. What gets opened therefore never depends on how the label looks.

Long paths are the other display problem. `QMenu` does not elide its items, so one bank in a deeply nested folder widens the whole submenu. I could elide by pixel width with font metrics, but then the result would depend on the font and could cut through the middle of a name. A limit of 120 characters that drops whole leading folders is predictable, and it keeps the file name, which is what the user looks for. A path of up to 120 characters is not shortened.

The cut has its own edge cases. For a path of 150 characters the search for a slash starts at index 31, so the remainder has at most 119 characters and the ellipsis brings it to at most 120. If there is no slash in that range, the file name itself is very long, and I fall back to the last slash and keep the name whole, even though the label then exceeds the limit. A path without any folder to drop is returned as it is. Since a shortened label hides part of the location, every entry gets its complete path as a tool tip, and the submenu has to be told to display tool tips.

Next is the enabled state. `RebuildRecentMenu` is connected only to the submenu's own `aboutToShow`. If the last listed file is deleted while the program runs, the File menu still offers Open Recent as enabled, and the emptiness is discovered only when the submenu opens with nothing in it. Refreshing when the File menu is about to show fixes this at the point where the user looks. I keep the existing connection too, because a file can disappear while the File menu is open. The price is an existence check for the few listed files when the File menu opens, which should only be felt on a slow network drive.

`OpenRecentFile` is the case with real consequences. It hands the path straight to `OpenBankAsking`, whatever is at that path. The document's contract is that it may ask about unsaved changes and then gives up the open bank before loading the new file, and that no bank is open after a refused file. So a user who confirms the question and then hits a vanished file probably ends up with neither the old bank nor the new one.

I therefore check the path before the document is involved. `QFileInfo` distinguishes three useful causes: nothing exists there, it is not a regular file, or it cannot be read. In each case the user gets a message through `m_oPrompt.Tell` with the path and the cause, and the function returns before `OpenBankAsking`. No question is asked, and the open bank keeps its changes. `BeginCommand` still runs first, as at the start of the other commands, so playback stops even when the file is refused.

Two details need care here. An empty path is documented as a request for the file dialog, so it must bypass the check and go on as it does today. The function is also used for a dropped bank, so the messages must make sense for a path that was never in the recent list; they say only what is wrong with the file. After a refusal I rebuild the menu, which prunes an entry whose file is gone. A file that exists but is unreadable stays listed, since its permissions may be restored.

I do not extend this to files that exist but turn out to be damaged. Recognising those is the document's work, and it has its own rescue offer for them. There is also still a short interval between my check and the actual read, during which the file can vanish. The document's own error handling remains responsible for that, and a second check would not close the interval either.

The last weakness is in `NoteOpenedBank`. It calls `Add` first, and the pruning happens only afterwards in `RebuildRecentMenu`. The list holds at most 8 files. Suppose all 8 places are taken, the third file has been deleted, and the user opens a ninth bank. `Add` drops the oldest entry, which still exists, and then the rebuild removes the deleted third one. The menu ends with 7 entries and has lost a good bank. Pruning first leaves 7 entries, the new bank makes 8, and nothing valid is lost.

The same function can also run when the open bank's own file is no longer on disk, for example after an open that the user declined. Today that path enters the list, possibly pushes out the oldest entry, and is then pruned at once. Asking `CQdRecentFiles::FileExists` before `Add` avoids this pointless eviction. It is the class's own test for a regular file, so it should agree with what `Prune` decides by default.

Tests should pin down the behaviour at these edges. One should list a bank named with an ampersand and check the doubled character in the text and the untouched path in the action's data. Another should modify a bank, call `OpenRecentFile` with a missing path, and expect one message, no question, and the same bank still open and modified. A third should fill the list with 8 files, delete one in the middle, open another bank, and expect 8 entries with the oldest still among them. A path just over 120 characters should keep its file name whole and carry the full path as its tool tip.

@@ -21,6 +21,54 @@
 #include <QMessageBox>
 #include <QTreeWidget>
 
+namespace
+{
+// The longest path the Open Recent menu shows whole.
+constexpr int MAX_MENU_PATH = 120;
+
+// ShortenedPath -- a path beyond MAX_MENU_PATH without its first folders, an
+// ellipsis in their place, so that one deep folder does not stretch the menu.
+// Only whole folders go; the file name stays whole, however long it is.
+QString ShortenedPath(const QString& rkstrPath)
+{
+    if (rkstrPath.size() <= MAX_MENU_PATH)
+        return rkstrPath;
+    auto iSlash = rkstrPath.indexOf('/', rkstrPath.size() - MAX_MENU_PATH + 1);
+    if (iSlash < 0)
+        iSlash = rkstrPath.lastIndexOf('/');
+    if (iSlash <= 0)
+        return rkstrPath;
+    return QString("\u2026") + rkstrPath.mid(iSlash);
+}
+
+// RecentMenuText -- the menu text of a recent file: its number as the
+// mnemonic, then the path as it reads. An ampersand of the path would be
+// taken for another mnemonic, a tab for the start of the shortcut column.
+QString RecentMenuText(int iNumber, const QString& rkstrPath)
+{
+    QString strShown = ShortenedPath(rkstrPath);
+    for (QChar& roChar : strShown)
+        if (roChar.category() == QChar::Other_Control)
+            roChar = QChar(' ');
+    strShown.replace("&", "&&");
+    return QString("&%1 %2").arg(iNumber).arg(strShown);
+}
+
+// BankFileProblem -- why nothing can be read at the path; empty when a
+// readable file is there (whether it is a bank is the document's question).
+QString BankFileProblem(const QString& rkstrPath)
+{
+    const QFileInfo oInfo(rkstrPath);
+    if (!oInfo.exists())
+        return "The file does not exist.";
+    if (!oInfo.isFile())
+        return "This is not a file.";
+    if (!oInfo.isReadable())
+        return "The file cannot be read.";
+    return QString();
+}
+} // namespace
+
 QAction* TForm2::AddAction(QMenu* pMenu, const char* pszName, const QString& rkstrText, const QKeySequence& rkoKey,
                            void (TForm2::*pfnTriggered)())
 {
@@ -50,6 +98,10 @@
     AddAction(pFile, "ActionOpen", "&Open\u2026", QKeySequence::Open, &TForm2::OpenStyleClick);
     m_pRecentMenu = pFile->addMenu("Open &Recent");
     m_pRecentMenu->setObjectName("RecentMenu");
+    m_pRecentMenu->setToolTipsVisible(true);
+    // Also with the File menu: it shows Open Recent disabled when the last
+    // of the files has gone, instead of opening an empty menu.
+    connect(pFile, &QMenu::aboutToShow, this, &TForm2::RebuildRecentMenu);
     connect(m_pRecentMenu, &QMenu::aboutToShow, this, &TForm2::RebuildRecentMenu);
     AddAction(pFile, "ActionSave", "&Save", QKeySequence("Ctrl+S"), &TForm2::SaveClick);
     AddAction(pFile, "ActionSaveAs", "Save &As\u2026", QKeySequence("Ctrl+Shift+S"), &TForm2::SaveStyleClick);
@@ -147,7 +199,8 @@
 }
 
 // TForm2::RebuildRecentMenu -- the files that still exist, newest first,
-// numbered for the keyboard.
+// numbered for the keyboard. A long path is shown shortened; the tool tip
+// has the whole one, and the action opens the path as it is in the list.
 void TForm2::RebuildRecentMenu()
 {
     m_oRecentFiles.Prune();
@@ -156,7 +209,8 @@
     for (const std::string& rkstrPath : m_oRecentFiles.Files())
     {
         const QString strPath = QString::fromStdString(rkstrPath);
-        QAction* pAction = m_pRecentMenu->addAction(QString("&%1 %2").arg(++iNumber).arg(strPath));
+        QAction* pAction = m_pRecentMenu->addAction(RecentMenuText(++iNumber, strPath));
+        pAction->setToolTip(strPath);
         pAction->setData(strPath);
         connect(pAction, &QAction::triggered, this, [this, strPath] { OpenRecentFile(strPath); });
     }
@@ -164,19 +218,40 @@
 }
 
 // TForm2::NoteOpenedBank -- after a command that may have opened or saved a
-// bank under a new name: the bank goes to the front of the recent files.
+// bank under a new name: the bank goes to the front of the recent files,
+// unless its file has gone from the disk meanwhile.
 void TForm2::NoteOpenedBank()
 {
     const std::string strPath = m_poDoc->GetBankPath();
     if (strPath.empty())
         return;
-    m_oRecentFiles.Add(QFileInfo(QString::fromStdString(strPath)).absoluteFilePath().toStdString());
+    const std::string strAbsolute = QFileInfo(QString::fromStdString(strPath)).absoluteFilePath().toStdString();
+    // Files that are gone leave the list before the bank enters it: in a
+    // full list Add would otherwise give up the oldest bank, which may
+    // still exist, while a dead entry keeps its place.
+    m_oRecentFiles.Prune();
+    if (CQdRecentFiles::FileExists(strAbsolute))
+        m_oRecentFiles.Add(strAbsolute);
     RebuildRecentMenu();
 }
 
+// TForm2::OpenRecentFile -- opens the bank at the path. A path without a
+// readable file is refused here, before the document asks about unsaved
+// changes and gives up the open bank for it.
 void TForm2::OpenRecentFile(const QString& rkstrPath)
 {
     BeginCommand();
+    // An empty path goes on to the document, whose file dialog then chooses.
+    const QString strProblem = rkstrPath.isEmpty() ? QString() : BankFileProblem(rkstrPath);
+    if (!strProblem.isEmpty())
+    {
+        m_oPrompt.Tell("Open Style Bank",
+                       QString("Style bank not opened!\n%1: %2").arg(rkstrPath, strProblem).toStdString());
+        // The entry of a file that is gone leaves the menu.
+        RebuildRecentMenu();
+        m_pStyleList->setFocus();
+        return;
+    }
     m_poDoc->OpenBankAsking(rkstrPath.toStdString());
     ShowDocument(true);
     NoteOpenedBank();
